The limit tests leave documented promises of FtpServer unchecked. SetMaxSessions is never exercised: only its default value of 64 is read back. Nothing checks that clients on two addresses share that total, or that a place comes free when a client hangs up. The upload cap is not shown to apply to each file separately within one session, nor to refuse a single byte too many. The documented 0, meaning no limit, is untested for bad commands and for the login time-out. A regression in any of these could lock out real devices unnoticed. Please cover these cases and keep the existing checks as strict as they are.

I start from what FtpServer promises for each limit. SetMaxSessions caps the sessions open at once, SetMaxSessionsPerClient caps those from one address, and SetMaxUploadSize caps one upload. SetLoginTimeout and SetMaxBadCommands both document 0 as a way to switch the limit off. The present tests cover the per-address cap, one oversized upload, the login time-out and the count of bad commands when these are set to small values. They do not cover how the limits behave together or over time.

The largest hole is the total session cap. In DefaultsKeepTodaysBehaviour, MaxSessions() is compared with 64, but then only ten connections are opened. A server that ignored maxSessions_ completely would pass that test. I want a case in which the total is the limit that actually refuses a connection, both with a small configured value and with the default.

A small total alone would prove less than I need, because one address hitting its own cap looks the same from outside: both refusals start with 421. I therefore set a total of five and a per-address cap of three, and I use two client addresses. Six connections from 127.0.0.1 give three greetings and three refusals, which is the per-address cap. Six from 127.0.0.2 then give only two greetings and four refusals. The second address is still below its own cap of three, so only the total can explain the third refusal.

The second question is whether places come back. If the counters were raised on connect but not lowered when a client hangs up, a server would slowly refuse everyone. After the first six connections hang up, SessionCount() must fall from 5 to 2 and SessionsFrom for 127.0.0.1 must fall to 0, while 127.0.0.2 keeps its two. Three more connections from 127.0.0.2 then find one place, and three more from 127.0.0.1 find the remaining two.

I wait for both counters in one PumpUntil condition instead of checking the second one right after the first. The server probably updates them together, but the test has no need to depend on that order.

To connect from a chosen address, Flood::Open needs an optional source address. I bind the socket only when one is given. The existing flood passes none, so its sockets still connect exactly as they do now and its scenario does not change. The download and upload in that test already use 127.0.0.2 through the --interface option of curl, so the new case asks nothing new of the machine that runs it.

The wait for every connection to hear 220 or 421 is written inline today with a literal 30. The new cases need the same wait for 6, 3, 30 and 60 connections, so I move it into Flood and compare with the number of sockets. For the existing flood that number is 30, so the condition and the 20000 ms bound are the same as before.

For the default total I extend the existing defaults test. Ten sessions are already open, and I add sixty connections in two batches of thirty. The expected result is 54 greetings and 6 refusals, with SessionCount() at 64. I use batches because one thread both opens the connections and accepts them, and a burst of sixty could overflow the listen queue and leave some connections waiting for a retry. Thirty at once is what the flood test already does.

The upload cap needs a different look. The hand-driven part of CutsOffAnOversizedUploadWithAnError sends 300000 bytes against a cap of 100000, then checks NOOP. That shows that the session survives, but not that the byte count starts afresh for the next file. If the count ran on through the session, two files of 60000 bytes would reach 120000 and the second would be refused. The new case stores both and expects both to be kept.

In the same session I then send 100001 bytes, which is one byte over, and expect 552. After that comes a file of exactly 100000 bytes, which must be accepted. This pins the boundary from both sides and also shows that a refused upload does not count against the next one. At the end I compare the contents of the three kept files and the listing of the home folder, so a leftover of the refused file would be noticed. For a successful transfer I only require a reply that starts with 2, because both 226 and 250 are valid endings.

This needs login, EPSV and a data connection again, and those steps are currently spelled out in the oversized test. I move them into fixture helpers instead of copying them. They keep their ASSERT checks, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed login still stops the test. The greeting steps repeated in the garbage and login time-out tests use the same helpers.

One detail must survive this cleanup. The existing oversized test never closes its data connection before it waits for the 552, so it proves that the server itself cuts the upload off. A helper that always closed the connection would weaken that check. I therefore separate opening the data connection from the complete store: the old test uses only the first and still writes its 300000 bytes by hand, while the new case uses the complete one.

The 0 settings fit into one short test. With both SetMaxBadCommands(0) and SetLoginTimeout(0), a client that has not logged in sends BOGUS thirty times in a row and must get 502 each time, although the default would end the session at twenty. It then stays silent for 600 ms, and NOOP must still return 200. If 0 were taken literally as a time-out, the connection would be closed almost immediately, so the pause is long enough to reveal that mistake.

I leave the wording of log messages out of the new cases, since the header fixes reply codes and counts but no log text for the total cap. I also do not test whether a refused upload spares an existing file of the same name, because the header only says that the upload is discarded. Hanging up relies on the server noticing a closed control connection, which any working session handling must do, and the test allows it 5000 ms.

@@ -41,6 +41,41 @@
         return QStringLiteral("ftp://dev:pw@127.0.0.1:%1/").arg(server_->Port()) + path;
     }
     QString Home(const QString& name) const { return home_ + QLatin1Char('/') + name; }
+    // Connects client and takes the greeting. Call this and the helpers below through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure inside ends the test.
+    void Greet(LineClient& client) {
+        ASSERT_TRUE(client.Connect(QHostAddress::LocalHost, server_->Port()));
+        ASSERT_TRUE(client.Reply().startsWith("220 "));
+    }
+    // Connects client and logs it in as dev.
+    void LogIn(LineClient& client) {
+        ASSERT_NO_FATAL_FAILURE(Greet(client));
+        ASSERT_EQ(client.Command("USER dev"), 331);
+        ASSERT_EQ(client.Command("PASS pw"), 230);
+    }
+    // Asks for a passive port on a logged-in client and connects data to it.
+    void OpenData(LineClient& client, QTcpSocket& data) {
+        QByteArray text;
+        ASSERT_EQ(client.Command("EPSV", &text), 229);
+        const qsizetype bar = text.indexOf("|||");
+        // The EPSV reply carries the port between ||| and the next |; for example (|||50123|)
+        // gives 50123.
+        const quint16 dataPort = static_cast<quint16>(text.mid(bar + 3, text.indexOf('|', bar + 3) - bar - 3).toUInt());
+        data.connectToHost(QHostAddress::LocalHost, dataPort);
+        ASSERT_TRUE(PumpUntil([&] { return data.state() == QAbstractSocket::ConnectedState; }, 5000));
+    }
+    // Uploads bytes as name, closes the data connection and returns the reply that ends the
+    // transfer; empty when there was no data connection.
+    QByteArray Store(LineClient& client, const QByteArray& name, const QByteArray& bytes) {
+        QTcpSocket data;
+        OpenData(client, data);
+        if (HasFatalFailure())
+            return {};
+        EXPECT_EQ(client.Command("STOR " + name), 150);
+        data.write(bytes);
+        data.disconnectFromHost();
+        return client.Reply(20000);
+    }
     QStringList HomeEntries() const {
         // Hidden and system entries are listed too, so any leftover file from a refused upload
         // would show up in comparisons.
@@ -60,9 +95,12 @@
     std::vector<QByteArray> Heard;
 
     // Only starts the connections; nothing waits here, so callers pump events before reading.
-    void Open(quint16 port, int count) {
+    // With from given, the connections come from that local address.
+    void Open(quint16 port, int count, const QHostAddress& from = QHostAddress()) {
         for (int i = 0; i < count; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
+            if (!from.isNull())
+                EXPECT_TRUE(socket->bind(from)) << socket->errorString().toStdString();
             socket->connectToHost(QHostAddress::LocalHost, port);
             Sockets.push_back(std::move(socket));
             Heard.emplace_back();
@@ -82,6 +120,21 @@
         for (const QByteArray& h : Heard)
             n += h.startsWith(code) ? 1 : 0;
         return n;
+    }
+    // Pumps events until each connection opened so far has heard a greeting or a refusal.
+    bool Answered(int timeoutMs = 20000) {
+        const int all = static_cast<int>(Sockets.size());
+        return PumpUntil(
+            [&] {
+                Read();
+                return Starting("220 ") + Starting("421 ") == all;
+            },
+            timeoutMs);
+    }
+    // Closes the connections from the client's side, without a QUIT.
+    void HangUp() {
+        for (auto& socket : Sockets)
+            socket->disconnectFromHost();
     }
     // Sends junk on the connections that are still open.
     void Garbage(int round) {
@@ -108,14 +161,9 @@
     // The flooder on 127.0.0.1 takes its four sessions and is turned away after.
     Flood flood;
     flood.Open(server_->Port(), 30);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            flood.Read();
-            // All 30 connect at once, and the wait ends only when each has either a greeting or a
-            // refusal, so the 4 and 26 below must add up to 30.
-            return flood.Starting("220 ") + flood.Starting("421 ") == 30;
-        },
-        20000));
+    // All 30 connect at once, and the wait ends only when each has either a greeting or a
+    // refusal, so the 4 and 26 below must add up to 30.
+    ASSERT_TRUE(flood.Answered());
     EXPECT_EQ(flood.Starting("220 "), 4);
     EXPECT_EQ(flood.Starting("421 "), 26);
     // Only the four greeted connections count as sessions; refused connections are not kept.
@@ -157,6 +205,51 @@
     EXPECT_TRUE(log_.contains(QStringLiteral("too many rejected commands")));
 }
 
+TEST_F(ServersFtpLimits, TheTotalLimitSpansAddressesAndHangingUpFreesPlaces) {
+    // Five sessions in all, at most three of them from one address.
+    server_->SetMaxSessions(5);
+    server_->SetMaxSessionsPerClient(3);
+    const QHostAddress other(QStringLiteral("127.0.0.2"));
+
+    // The first address runs into its own limit.
+    Flood first;
+    first.Open(server_->Port(), 6);
+    ASSERT_TRUE(first.Answered());
+    EXPECT_EQ(first.Starting("220 "), 3);
+    EXPECT_EQ(first.Starting("421 "), 3);
+
+    // The second address may have three as well, but the total leaves it only two.
+    Flood second;
+    second.Open(server_->Port(), 6, other);
+    ASSERT_TRUE(second.Answered());
+    EXPECT_EQ(second.Starting("220 "), 2);
+    EXPECT_EQ(second.Starting("421 "), 4);
+    EXPECT_EQ(server_->SessionCount(), 5);
+    EXPECT_EQ(server_->SessionsFrom(QHostAddress::LocalHost), 3);
+    EXPECT_EQ(server_->SessionsFrom(other), 2);
+
+    // Hanging up gives the places back to both counts and leaves the other address alone.
+    first.HangUp();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return server_->SessionCount() == 2 && server_->SessionsFrom(QHostAddress::LocalHost) == 0; }, 5000));
+    EXPECT_EQ(server_->SessionsFrom(other), 2);
+
+    // Now the second address is stopped by its own limit, with room left in the total.
+    Flood more;
+    more.Open(server_->Port(), 3, other);
+    ASSERT_TRUE(more.Answered());
+    EXPECT_EQ(more.Starting("220 "), 1);
+    EXPECT_EQ(more.Starting("421 "), 2);
+
+    // The first address comes back and gets the two places that remain.
+    Flood back;
+    back.Open(server_->Port(), 3);
+    ASSERT_TRUE(back.Answered());
+    EXPECT_EQ(back.Starting("220 "), 2);
+    EXPECT_EQ(back.Starting("421 "), 1);
+    EXPECT_EQ(server_->SessionCount(), 5);
+}
+
 TEST_F(ServersFtpLimits, CutsOffAnOversizedUploadWithAnError) {
     // The cap is 100000 bytes. The small file is exactly that size, so the limit is inclusive; 4
     // << 20 = 4194304 bytes is over it.
@@ -179,21 +272,12 @@
     EXPECT_TRUE(log_.contains(QStringLiteral("upload of /over.bin is larger than 100000 bytes"))) << log_.toStdString();
     EXPECT_TRUE(log_.contains(QStringLiteral("upload of /over.bin discarded")));
 
-    // By hand: the 552 arrives on the control connection and the session goes on.
+    // By hand: the 552 arrives on the control connection and the session goes on. The data
+    // connection is not closed from this side, so it is the server that ends the upload.
     LineClient client;
-    ASSERT_TRUE(client.Connect(QHostAddress::LocalHost, server_->Port()));
-    ASSERT_TRUE(client.Reply().startsWith("220 "));
-    ASSERT_EQ(client.Command("USER dev"), 331);
-    ASSERT_EQ(client.Command("PASS pw"), 230);
-    QByteArray text;
-    ASSERT_EQ(client.Command("EPSV", &text), 229);
-    const qsizetype bar = text.indexOf("|||");
-    // The EPSV reply carries the port between ||| and the next |; for example (|||50123|) gives
-    // 50123.
-    const quint16 dataPort = static_cast<quint16>(text.mid(bar + 3, text.indexOf('|', bar + 3) - bar - 3).toUInt());
+    ASSERT_NO_FATAL_FAILURE(LogIn(client));
     QTcpSocket data;
-    data.connectToHost(QHostAddress::LocalHost, dataPort);
-    ASSERT_TRUE(PumpUntil([&] { return data.state() == QAbstractSocket::ConnectedState; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenData(client, data));
     // After 150 the server takes data, and the 300000 bytes written next exceed the 100000 cap.
     EXPECT_EQ(client.Command("STOR hand.bin"), 150);
     data.write(Pattern(300000, 3));
@@ -205,13 +289,36 @@
     EXPECT_EQ(HomeEntries(), QStringList{QStringLiteral("fits.bin")});
 }
 
+TEST_F(ServersFtpLimits, MeasuresEachUploadOfASessionOnItsOwn) {
+    server_->SetMaxUploadSize(100000);
+    LineClient client;
+    ASSERT_NO_FATAL_FAILURE(LogIn(client));
+
+    // Together these two are larger than the cap, but each one fits.
+    QByteArray reply = Store(client, "one.bin", Pattern(60000, 4));
+    EXPECT_TRUE(reply.startsWith('2')) << reply.toStdString();
+    reply = Store(client, "two.bin", Pattern(60000, 5));
+    EXPECT_TRUE(reply.startsWith('2')) << reply.toStdString();
+
+    // One byte too many is refused, and the refused bytes do not count against the next file.
+    reply = Store(client, "over.bin", Pattern(100001, 6));
+    EXPECT_TRUE(reply.startsWith("552 ")) << reply.toStdString();
+    reply = Store(client, "full.bin", Pattern(100000, 7));
+    EXPECT_TRUE(reply.startsWith('2')) << reply.toStdString();
+
+    EXPECT_EQ(ReadAll(Home(QStringLiteral("one.bin"))), Pattern(60000, 4));
+    EXPECT_EQ(ReadAll(Home(QStringLiteral("two.bin"))), Pattern(60000, 5));
+    EXPECT_EQ(ReadAll(Home(QStringLiteral("full.bin"))), Pattern(100000, 7));
+    const QStringList kept{QStringLiteral("full.bin"), QStringLiteral("one.bin"), QStringLiteral("two.bin")};
+    EXPECT_EQ(HomeEntries(), kept);
+}
+
 TEST_F(ServersFtpLimits, SendsAwayAClientThatSendsOnlyGarbage) {
     // With a limit of five, four garbage lines are rejected one by one, and the fifth bad command
     // ends the session.
     server_->SetMaxBadCommands(5);
     LineClient client;
-    ASSERT_TRUE(client.Connect(QHostAddress::LocalHost, server_->Port()));
-    ASSERT_TRUE(client.Reply().startsWith("220 "));
+    ASSERT_NO_FATAL_FAILURE(Greet(client));
     for (int i = 0; i < 4; ++i) {
         // CR and LF are replaced so that each garbage command stays a single line; each is
         // answered 500 or 502.
@@ -228,8 +335,7 @@
 
     // Good commands in between keep a session open.
     LineClient fine;
-    ASSERT_TRUE(fine.Connect(QHostAddress::LocalHost, server_->Port()));
-    ASSERT_TRUE(fine.Reply().startsWith("220 "));
+    ASSERT_NO_FATAL_FAILURE(Greet(fine));
     for (int i = 0; i < 12; ++i) {
         // Twelve BOGUS commands pass the limit of five in total, yet the session stays open. The
         // NOOP after each one shows that only bad commands in a row are counted.
@@ -238,13 +344,26 @@
     }
 }
 
+TEST_F(ServersFtpLimits, ZeroSwitchesOffTheBadCommandAndLoginLimits) {
+    server_->SetMaxBadCommands(0);
+    server_->SetLoginTimeout(0);
+    LineClient client;
+    ASSERT_NO_FATAL_FAILURE(Greet(client));
+    // Thirty rejected commands in a row are more than the default limit of twenty allows.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(client.Command("BOGUS"), 502) << i;
+    // A zero taken as a time-out would have closed this connection, which never logs in.
+    Pump(600);
+    EXPECT_EQ(client.Command("NOOP"), 200);
+    EXPECT_EQ(server_->SessionCount(), 1);
+}
+
 TEST_F(ServersFtpLimits, ClosesConnectionsThatNeverLogIn) {
     // The login timeout is 300. The NOOP below is answered but is not a login, so the 421 still
     // arrives.
     server_->SetLoginTimeout(300);
     LineClient idle;
-    ASSERT_TRUE(idle.Connect(QHostAddress::LocalHost, server_->Port()));
-    ASSERT_TRUE(idle.Reply().startsWith("220 "));
+    ASSERT_NO_FATAL_FAILURE(Greet(idle));
     idle.Send("NOOP");
     EXPECT_TRUE(idle.Reply().startsWith("200 "));
     EXPECT_TRUE(idle.Reply(10000).startsWith("421 "));
@@ -254,10 +373,7 @@
 
     // A login in time keeps the session past it.
     LineClient user;
-    ASSERT_TRUE(user.Connect(QHostAddress::LocalHost, server_->Port()));
-    ASSERT_TRUE(user.Reply().startsWith("220 "));
-    ASSERT_EQ(user.Command("USER dev"), 331);
-    ASSERT_EQ(user.Command("PASS pw"), 230);
+    ASSERT_NO_FATAL_FAILURE(LogIn(user));
     // This pumps for twice the timeout after login; the NOOP still answering 200 shows a logged-in
     // session is not cut off.
     Pump(600);
@@ -279,6 +395,17 @@
         EXPECT_TRUE(clients.back()->Reply().startsWith("220 ")) << i;
     }
     EXPECT_EQ(server_->SessionsFrom(QHostAddress::LocalHost), 10);
+
+    // The total of 64 does hold: of sixty more connections, 54 find a place. They come in two
+    // batches to keep the listen queue short.
+    Flood rest;
+    for (int batch = 0; batch < 2; ++batch) {
+        rest.Open(server_->Port(), 30);
+        ASSERT_TRUE(rest.Answered());
+    }
+    EXPECT_EQ(rest.Starting("220 "), 54);
+    EXPECT_EQ(rest.Starting("421 "), 6);
+    EXPECT_EQ(server_->SessionCount(), 64);
 }
 
 }  // namespace
